When an OnDisable hook switches its object back on, the object ends up active but its routines are gone. A routine that OnEnable started during that hook is stopped straight afterwards. Components that come later, including those on child objects, lose their routines although they receive no OnDisable. Rework hook delivery so that a deactivation ends the routines the component had before it, leaves alone those started by the reactivation, and does not touch components that are active again. OnDisable should therefore find its component's earlier routines already stopped. Routines started in OnDisable must still end if the object stays off.

The trouble is in the loop over turnedOff. For each component it calls OnDisable if enabledCalled is set and the object is still inactive, and then it calls StopAll on the component if it is still alive. The first step checks o->activeInHierarchy, but the second does not. The StopAll call therefore assumes that the object is still off, although the hook that has just returned may have changed that.

Reactivation inside a hook is something this code already plans for. The comment at the top says that the flags are updated before the hook runs, so that a hook changing the activity again causes no repeated call. The hook side keeps that promise, while the routine side was left out of it.

Take an object P with component A, and a child C with component B. A's OnDisable calls SetActive(true) on P, and A's OnEnable starts a routine. B has one routine in progress. Someone calls SetActive(false) on P, so turnedOff holds P and then C.

Under the present lines, A's enabledCalled becomes false and OnDisable runs. The nested SetActive(true) makes both objects active again and calls A's OnEnable, which starts a new routine. B's enabledCalled is still true, so the nested call delivers nothing to B. Control then returns to the outer loop, and StopAll kills the routine that A has just started. When the loop reaches C, B gets no OnDisable because C is active, but StopAll still runs on B. The result is two active components with enabledCalled true and no routines between them.

B's case is the worse of the two. A at least has had its hooks run by the time it happens. B gets neither OnDisable nor OnEnable, so it has no point at which it could start its routine again. An animation or timer on a child simply stops, and nothing says why.

The smallest repair would be to skip StopAll when the object is active again after the hook. That fixes B, but it is wrong for A. A's old routines would survive a complete OnDisable and OnEnable pair, and a component that starts a loop in OnEnable would then have two loops running. The scheduler offers StopAll per owner and no way to say which routines were there before the hook, so I cannot sort them out afterwards.

Stopping the routines before OnDisable solves both halves. At that moment, whatever the component owns dates from before the hook, so StopAll can take all of it. Anything that a nested OnEnable starts comes later and is left alone. In the example, A's old routines end first, OnDisable runs, the nested OnEnable starts one routine, and that routine is still there at the end. At C the loop sees an active object and leaves at once, so B keeps its routine.

This order has one visible consequence: an OnDisable that asks whether its handle is still running now gets the answer no. I accept that, because the routine is about to end in any case, and stopping an already finished handle should be harmless. It still has to be checked whether some component in the game finishes work in OnDisable only while its routine reports itself as running.

A second StopAll after the hook is still needed. OnDisable itself may start a routine, and today the late StopAll removes it. I keep that behaviour, but only while the object remains inactive. A component that has no OnDisable due, because enabledCalled is false, needs just the first call.

Stopping a routine destroys its locals, and a destructor there could in principle destroy the component or change the activity. For that reason I look the component up through its Ref again after the first StopAll and test o->activeInHierarchy once more before delivering OnDisable. The same lookup follows the hook, as it does now. When the object turns out to be active at the head of the component loop, break is enough: the nested activation has already delivered what was due, and if the object goes off again later, that call runs its own loop.

Moving the routine calls means rewriting this loop, and it shows how often the same few lines are repeated. Setting a flag and then calling CallHook occurs in Attach for Awake and OnEnable, again in the turnedOn loop for both, and once here for OnDisable. The safety of nested changes depends on the flag being written first, so I want that order stated in one place. A file-local Deliver takes the component, a reference to the flag, the hook's name and a pointer to the member function, flips the flag and then calls the hook.

Deliver takes the flag by reference because awoken and enabledCalled are private to Component. GameObject is a friend and may name them, while a free function may not, and a new private member would mean changing the header. The hooks are public and virtual, so a call through &Component::OnDisable still reaches the override. CallHook keeps receiving the same hook names, so the text it logs for a failing hook stays as it is.

The list of Refs is also built twice in identical form, so ComponentRefs now makes it from the public Components() list. The reason for having it, namely that hooks can add or destroy components while the loop runs, moves to that function as its comment. In the turnedOn loop the conditions for Awake and OnEnable stay exactly as they are, including the second lookup after Awake. The check on o->destroying also remains only there, because an object being destroyed probably still needs its OnDisable.

Tests should pin down the example above: after SetActive(false) with a hook that reactivates, A has exactly one live routine and it is the new one, while B's routine goes on and B has seen no further hook. A third case should start a routine inside OnDisable on an object that stays off, and expect it to be stopped. A plain deactivation without any reactivation should still stop everything and call OnDisable once, with the component's handle already reporting that it is not running.

@@ -1,13 +1,17 @@
 /*
  * Keeps a scene object's active state and delivers the Awake, OnEnable and OnDisable hooks that
  * follow from it. Attach handles a newly added component, while SetActive has
- * RefreshHierarchyActivity update the whole subtree. Both paths share each component's awoken and
- * enabledCalled flags, which are updated before the hook runs, so a hook that changes the activity
- * again does not cause a repeated call.
+ * RefreshHierarchyActivity update the whole subtree. Both paths call the hooks through Deliver,
+ * which updates the component's awoken or enabledCalled flag before the hook runs, so a hook that
+ * changes the activity again does not cause a repeated call.
+ *
+ * A deactivation also ends the routines of the components it switches off. They are stopped before
+ * OnDisable, so that routines started by a reactivation inside that hook are left running.
  */
 #include "engine/GameObject.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/HookCall.h"
@@ -18,6 +22,23 @@
 namespace Engine {
 namespace {
 GameObject::LayerChangedHook layerChangedHook = nullptr;
+
+// Flips the flag that records the hook, then calls the hook. The order matters: a hook may change
+// the activity again, and the nested call must already see this one as delivered. The caller checks
+// that the hook is due.
+void Deliver(Component* c, bool& flag, const char* hookName, void (Component::*hook)()) {
+    flag = !flag;
+    CallHook(c, hookName, [c, hook] { (c->*hook)(); });
+}
+
+// Hooks can add or destroy components, so loops that call them run over this separate list and
+// look each Ref up again before use. Components added meanwhile are handled by Attach.
+std::vector<Ref<Component>> ComponentRefs(const GameObject& object) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(object.Components().size());
+    for (const auto& c : object.Components()) refs.emplace_back(c.get());
+    return refs;
+}
 
 }  // namespace
 
@@ -58,14 +79,12 @@
     components.push_back(std::move(component));
     scene->Register(c);
     if (!activeInHierarchy || destroying) return;  // Awake waits until the object is first active
-    c->awoken = true;
-    CallHook(c, "Awake", [c] { c->Awake(); });
+    Deliver(c, c->awoken, "Awake", &Component::Awake);
     // Read afresh because Awake may have disabled the component or deactivated the object. If
     // Awake switched the object off and on again, OnEnable has already run and enabledCalled stops
     // a second call.
     if (c->IsAlive() && c->enabled && activeInHierarchy && !c->enabledCalled) {
-        c->enabledCalled = true;
-        CallHook(c, "OnEnable", [c] { c->OnEnable(); });
+        Deliver(c, c->enabledCalled, "OnEnable", &Component::OnEnable);
     }
 }
 
@@ -95,38 +114,36 @@
     for (auto& ref : turnedOff) {
         GameObject* o = ref.Get();
         if (!o) continue;
-        // Hooks can add or destroy components, so the loop runs over a separate list of Refs and
-        // looks each one up again before use.
-        std::vector<Ref<Component>> list;
-        for (const auto& c : o->components) list.emplace_back(c.get());
-        for (auto& cref : list) {
+        for (auto& cref : ComponentRefs(*o)) {
+            // An earlier hook switched the object on again. The nested call has delivered what was
+            // due, and the components left here keep their routines.
+            if (o->activeInHierarchy) break;
             Component* c = cref.Get();
             if (!c) continue;
-            if (c->enabledCalled && !o->activeInHierarchy) {
-                c->enabledCalled = false;
-                CallHook(c, "OnDisable", [c] { c->OnDisable(); });
-            }
-            // Routines die with their object's activity.
-            if (Component* alive = cref.Get()) scene->Routines().StopAll(alive);
+            // Routines die with their object's activity. They go before OnDisable, while all of
+            // them still date from before the hook: if it switches the object on again, OnEnable
+            // runs inside it and may start new ones.
+            scene->Routines().StopAll(c);
+            // Looked up again because the locals of a stopped routine may run code when released.
+            c = cref.Get();
+            if (!c || !c->enabledCalled || o->activeInHierarchy) continue;
+            Deliver(c, c->enabledCalled, "OnDisable", &Component::OnDisable);
+            // OnDisable may have started a routine itself; it ends too if the object stays off.
+            c = cref.Get();
+            if (c && !o->activeInHierarchy) scene->Routines().StopAll(c);
         }
     }
     for (auto& ref : turnedOn) {
         GameObject* o = ref.Get();
         if (!o || o->destroying) continue;
-        std::vector<Ref<Component>> list;
-        for (const auto& c : o->components) list.emplace_back(c.get());
-        for (auto& cref : list) {
+        for (auto& cref : ComponentRefs(*o)) {
             Component* c = cref.Get();
             if (!c || !o->activeInHierarchy) continue;
-            if (!c->awoken) {
-                c->awoken = true;
-                CallHook(c, "Awake", [c] { c->Awake(); });
-            }
+            if (!c->awoken) Deliver(c, c->awoken, "Awake", &Component::Awake);
             // Looked up again because Awake may have destroyed the component.
             c = cref.Get();
             if (c && c->enabled && !c->enabledCalled && o->activeInHierarchy) {
-                c->enabledCalled = true;
-                CallHook(c, "OnEnable", [c] { c->OnEnable(); });
+                Deliver(c, c->enabledCalled, "OnEnable", &Component::OnEnable);
             }
         }
     }
